The server-side search tests repeat themselves. The sequence that hosts a LAN game with its broadcasts sent to a scripted peer is written out twice, and sending a search request, polling and collecting the answers is written out three times. The checks on an answer's count, length and echo are duplicated too, and the offset of the server information inside an answer is spelled out at each read. These tests should state just the request and what is expected of the answer, with the shared steps kept in one place. The existing checks must stay as strict as they are.

The tests for the answering side of the server search share one shape. Two of them first bring up a LAN host, and all three let a scripted searcher send a request of type kNetServerSearch, poll for 0.1 seconds, collect, and take the kNetServerInfo records out of the searcher's inbox. LanHostAnswersSearchesAndBroadcastsItsChanges, LanHostAnswersSearchesCutShortWithTheBytesThatCame and OnlyALanServerAnswersSearches each write that exchange out in full. What distinguishes one test from another is a clock value, a byte count and an expected echo, and these are hard to spot among the repeated calls.

The hosting sequence is the part I would least like to see copied again. Both LAN host tests set gBroadcastDest to the peer, call host(), and then set gBroadcastDest to the same peer once more. Only the first test says why, in a trailing comment: hosting brought the socket up again. In the cut-short test the second assignment stands without an explanation and looks like a mistake that somebody could tidy away. Keeping the pair in one function keeps the reason beside it.

I therefore want a fixture function, hostOnLan, that takes the peer standing in for the LAN. It keeps the order of the present lines: destination, host(), destination again, then a clear of the peer. The first test already clears the peer, so that its later take sees just what the settings change broadcasts. The cut-short test does not clear it today, but it reads no records from lan either, so the additional clear has no effect on its checks.

The request needs a small builder. Two of the tests use sendValue with a clock value, while the cut-short test calls buildValuePacket and then overwrites the length. One static function, searchRequest, can serve all three if it takes the value and the number of wire bytes, with the whole request as the default. The comment about ScriptedPeer::send putting length - 4 bytes on the wire belongs there, because that is where the 4 is added.

The default for the byte count is kNetServerSearchLength - 4, so an uncut request ends with the length 4 + (kNetServerSearchLength - 4), which is kNetServerSearchLength itself. The builder assigns the length in either case, so there is no branch for a whole request. The cut-short table already has a row with all 8 wire bytes, which takes the same path and expects the full clock value back.

The exchange itself becomes answersTo. It creates its own searcher, sends the request, polls for the same 0.1 seconds, collects and returns the server information records. I considered passing the searcher in, but none of the three tests uses it for anything after the exchange. A fresh peer for each request also means that a late answer to one row of the table cannot be counted for the next, which is how the loop works today with its peer declared inside the body.

On top of that sits askHost, for the two tests that expect a reply. It checks that exactly one answer came, that its length is kNetServerInfoLength and that the value at offset 8 is the expected echo, and then returns the decoded information. OnlyALanServerAnswersSearches must not go through it, since that test expects silence. It calls answersTo directly and checks that the result is empty, so the two layers are both needed.

One detail needs care. The present tests use ASSERT_EQ on the number of answers, and a Google Test ASSERT cannot be used in a function that returns a value. In askHost I use EXPECT_EQ and then return a default SServerInfo when the count is not 1. The test still fails, and answers[0] is never read from an empty vector. The difference is that the caller continues after such a failure, so its field checks report failures as well, starting with an empty host name where "Hostess" is expected.

The alternative is a void function with an output parameter, which could keep the ASSERT. It would stop just the helper, though, and not the calling test, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That is more text at every call for little gain, and returning the information lets both callers declare it const in one line.

Decoding gets a function of its own, serverInfoIn, placed after the packet builder near the top. Today the expression readServerInfo(... .at(12, kServerInfoSize)) is written at each of the three reads in these tests. The settings-change check needs the decoding without the rest of askHost, because its records come from the LAN peer's broadcast and more than one of them is accepted. Hence the decoding is separate from the exchange.

Take the row {6, 0x5678} as an example. At present the loop body builds a request with 0x12345678, sets its length to 4 + 6 = 10, and sends 6 bytes. It then expects one answer with 0x5678 at offset 8 and the host name "Hostess". Under the new lines searchRequest(0x12345678, 6) gives the same length of 10, askHost sends the same 6 bytes and compares the echo with 0x5678, and the loop checks the host name. The SCOPED_TRACE with the byte count still surrounds the call, so a failure inside the helper names its row.

For a whole request, the first test sends 0x12345 and expects 0x12345 back. With askHost(searchRequest(0x12345), 0x12345) both the sent value and the expected echo stand on one line. I keep the comment explaining why the host returns the value unchanged directly above it, as it is about the behaviour under test and not about the helper. The checks on the returned fields need no change, since they read a local variable still called info.

The same test later reuses its answers vector for the broadcast that follows the password change. Since the first exchange no longer leaves a vector behind, that name is declared where the LAN peer's records are taken, and it can be const. The two conditions on the broadcast stay: at least one record, and an echo of 0 in the last one. The password flag is still read from that last record, now through serverInfoIn.

No new test is needed, because no game behaviour changes and the existing cases exercise each helper. What has to remain pinned is the number of answers, the answer's length, the echo for each wire size, the host name, the password flag in the broadcast, and the silence without a LAN host. I have gone through these one by one, and each is still checked with the same expected value. The helpers live inside the fixture or beside the other packet functions, so no other test file has to know about them.

@@ -43,6 +43,11 @@
   packet.put32(8, echo);
   writeServerInfo(info, packet.at(12, kServerInfoSize));
   return packet;
+}
+
+// The other direction, for an answer that was received: the server information behind the echo.
+SServerInfo serverInfoIn(const SNetPacket& packet) {
+  return readServerInfo(packet.at(12, kServerInfoSize));
 }
 
 // A chat server's answer: the echo, the address and port this machine was
@@ -141,6 +146,43 @@
     for (const SReceived& r : peer.take(type)) times.push_back(seconds(r.ticks));
     return times;
   }
+
+  // Hosts a LAN game whose broadcasts go to the peer.
+  void hostOnLan(ScriptedPeer& broadcasts) {
+    gBroadcastDest = broadcasts.address();
+    host();
+    gBroadcastDest = broadcasts.address();  // hosting brought the socket up again
+    // Drops whatever hosting itself has broadcast to the peer.
+    broadcasts.clear();
+  }
+  // A search request with the searcher's clock value, cut to its first `wireBytes` bytes.
+  static SNetPacket searchRequest(int32_t value, int wireBytes = kNetServerSearchLength - 4) {
+    SNetPacket request;
+    buildValuePacket(request, kNetServerSearch, value);
+    // ScriptedPeer::send puts length - 4 bytes on the wire, so adding 4 sends exactly the wanted
+    // number.
+    request.length = 4 + wireBytes;
+    return request;
+  }
+  // Sends the request from a searcher of its own and returns the server information records that
+  // came back to it.
+  std::vector<SReceived> answersTo(const SNetPacket& request) {
+    ScriptedPeer searcher(game);
+    searcher.send(request);
+    poll(0.1);
+    searcher.collect();
+    return searcher.take(kNetServerInfo);
+  }
+  // The request must bring exactly one whole answer with the echo; returns what it tells of the
+  // game, or an empty record when the number of answers is wrong.
+  SServerInfo askHost(const SNetPacket& request, int32_t echo) {
+    const std::vector<SReceived> answers = answersTo(request);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return SServerInfo();
+    EXPECT_EQ(answers[0].packet.length, kNetServerInfoLength);
+    EXPECT_EQ(answers[0].packet.i32(8), echo);
+    return serverInfoIn(answers[0].packet);
+  }
 };
 
 TEST_F(ServerSearchTest, BroadcastsAtOnceThenAfterFourAndAHalfThenEveryFiveSeconds) {
@@ -352,23 +394,10 @@
 
 TEST_F(ServerSearchTest, LanHostAnswersSearchesAndBroadcastsItsChanges) {
   ScriptedPeer lan(game);
-  gBroadcastDest = lan.address();
-  host();
-  gBroadcastDest = lan.address();  // hosting brought the socket up again
-  // Drops whatever hosting itself has broadcast to the peer.
-  lan.clear();
-  ScriptedPeer searcher(game);
-  searcher.sendValue(kNetServerSearch, 0x12345);
-  poll(0.1);
-  searcher.collect();
-  std::vector<SReceived> answers = searcher.take(kNetServerInfo);
-  ASSERT_EQ(answers.size(), 1u);
-  const SNetPacket& a = answers[0].packet;
-  EXPECT_EQ(a.length, kNetServerInfoLength);
+  hostOnLan(lan);
   // The host returns the searcher's value unchanged, since it means something just to the
   // searcher's clock.
-  EXPECT_EQ(a.i32(8), 0x12345);
-  const SServerInfo info = readServerInfo(a.at(12, kServerInfoSize));
+  const SServerInfo info = askHost(searchRequest(0x12345), 0x12345);
   EXPECT_STREQ(info.hostName, "Hostess");
   EXPECT_STREQ(info.trackName, "valley.sit");
   EXPECT_EQ(info.platform, 1);
@@ -384,11 +413,11 @@
   gNetGame.setGamePassword("secret");
   gNetGame.gameSettingsChanged();
   lan.collect();
-  answers = lan.take(kNetServerInfo);
+  const std::vector<SReceived> answers = lan.take(kNetServerInfo);
   // More than one broadcast is accepted, as long as the last one carries the new password flag.
   ASSERT_GE(answers.size(), 1u);
   EXPECT_EQ(answers.back().packet.i32(8), 0);
-  EXPECT_EQ(readServerInfo(answers.back().packet.at(12, kServerInfoSize)).hasPassword, 1);
+  EXPECT_EQ(serverInfoIn(answers.back().packet).hasPassword, 1);
 }
 
 // The answer counts the humans still in the game: those of a dropped
@@ -432,9 +461,7 @@
 // cut short reads its missing clock bytes as 0 and is answered all the same.
 TEST_F(ServerSearchTest, LanHostAnswersSearchesCutShortWithTheBytesThatCame) {
   ScriptedPeer lan(game);
-  gBroadcastDest = lan.address();
-  host();
-  gBroadcastDest = lan.address();
+  hostOnLan(lan);
   struct SCase {
     int wireBytes;  // of the 8 a search request carries
     int32_t echo;
@@ -444,30 +471,14 @@
   const SCase cases[] = {{1, 0}, {4, 0}, {6, 0x5678}, {7, 0x345678}, {8, 0x12345678}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.wireBytes);
-    ScriptedPeer searcher(game);
-    SNetPacket request;
-    buildValuePacket(request, kNetServerSearch, 0x12345678);
-    // ScriptedPeer::send puts length - 4 bytes on the wire, so adding 4 sends exactly the wanted
-    // number.
-    request.length = 4 + c.wireBytes;
-    searcher.send(request);
-    poll(0.1);
-    searcher.collect();
-    const std::vector<SReceived> answers = searcher.take(kNetServerInfo);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].packet.length, kNetServerInfoLength);
-    EXPECT_EQ(answers[0].packet.i32(8), c.echo);
-    EXPECT_STREQ(readServerInfo(answers[0].packet.at(12, kServerInfoSize)).hostName, "Hostess");
+    const SServerInfo info = askHost(searchRequest(0x12345678, c.wireBytes), c.echo);
+    EXPECT_STREQ(info.hostName, "Hostess");
   }
 }
 
 TEST_F(ServerSearchTest, OnlyALanServerAnswersSearches) {
   // The fixture neither hosts nor joins here, so a search request must go unanswered.
-  ScriptedPeer searcher(game);
-  searcher.sendValue(kNetServerSearch, 7);
-  poll(0.1);
-  searcher.collect();
-  EXPECT_TRUE(searcher.take(kNetServerInfo).empty());
+  EXPECT_TRUE(answersTo(searchRequest(7)).empty());
 }
 
 TEST_F(ServerSearchTest, RaceProgressOfLapsAndMinutes) {
